The run dialog in text form gives the user no way to select a file. Its menu can run, run and register, cancel, change a slot by typed answers, and set or clear a database target, whereas the window dialog also opens a file dialog for the definition and for the output. Terminal users should have the same help for each of the three slots: one entry to select the definition file and one to select the output file. Cancelling a selection must leave the slot as it was. The existing entries must keep their texts, numbers and behaviour.

The text menu in TerminalRunDialog::Show is made of three buttons, one "を変更" entry per slot, and the database entries of the slots in database mode. The "を変更" entries lead to EditSlot, which works in text form. Nothing in the menu leads to a file dialog. A terminal user therefore has to type both paths, even though RunDialogModel already offers PickDefinition and PickOutput, and the window view calls both of them.

The gap matters most for the definition path. An open-file dialog can insist that the chosen file exists and ask again otherwise, and it can start in a useful folder, while a typed answer is simply text. A mistyped name is best noticed at the moment it is entered. Both pickers ask through Prompts, and the terminal front end implements AskOpenFile and AskSaveFile, so the missing piece is only a menu entry that reaches them.

The present dispatch makes further entries awkward. The enum Choice gives fixed values to the buttons and to the first slot entry, kEditSlot1, which is 3. Everything after the slot entries is found by subtracting kEditSlot1 + kJobSlotCount from the answer and looking the result up in a parallel vector of DatabaseControl. That vector must stay in step with the strings appended to choices. A third variable group would need a second subtraction that depends on the size of the database group.

I prefer to make each entry describe itself. A MenuEntry holds its text, a MenuAction and the slot it changes, and the slot is -1 for the three buttons. The strings for AskChoice are then copied from the menu, and the answer is an index into that same menu. Text and meaning can no longer drift apart, and a new kind of entry needs one enumerator, one push_back and one case.

I considered putting the pickers inside EditSlot, for example by treating a special typed answer as a request for the file dialog. That would take a legal file name away from the user, because a name such as "?" is valid on this platform. An extra question before each path is no better: it would lengthen the sequence of answers for everybody who types or pipes them. Separate menu entries leave that sequence alone.

The position of the new entries needs care, because the answer to AskChoice is a number that people remember and scripts may feed. The pickers go last, after the database entries. The buttons stay at 1 to 3, the slot entries at 4 to 6, and any database entries start at 7 as they do today. Putting the pickers beside the "を変更" entries would read slightly better, but it would move the database entries.

Take a run in which no slot is in database mode. Today the menu has six entries. An index of 6 gives control 0, and since controls is empty, Show falls through to the last check and returns false. With the new menu there are twelve entries. Index 6, which the user types as 7, selects the definition of the first slot, and index 9, typed as 10, selects the output of the second slot.

Now take the case where only the second slot is in database mode and a database is available. Today index 6 is "2 のＤＢ設定" and index 7 is "2 のＤＢ出力を解除 (X)". Both keep these indices and texts, and the six pickers follow at indices 8 to 13. The pickers' own numbers therefore depend on the database entries, as the number of a database entry already depends on the slots before it. Picking a definition can change a slot's database mode, so the menu has to be rebuilt in every round, which the loop already does for the database part.

A single helper, ChangeSlot, carries out every entry that belongs to a slot. It calls SelectSlot once and then switches over the action. This lets EditSlot drop its index parameter and work on the current slot, with model.current() supplying the number in the title. The switch names the three buttons explicitly and does nothing for them, so a compiler that checks enum switches will point at any enumerator added later and forgotten here.

For the output I pass model.slot().output_path to PickOutput. The window passes the text of its output field, and in the terminal the slot's path is the closest equivalent, so the save dialog starts at the path the slot already has, or in the save directory when there is none. The argument is a string_view into the slot itself. That is safe as long as the model finishes reading the view before it stores the new path, which it probably does because it has to build the request first; I will check that.

Both pickers return a bool that ChangeSlot ignores, as Show already ignores the result of ChooseDatabaseTarget. False means that the slot did not change, either because the dialog was cancelled or because the path was refused. The model reports an over-long path through the prompts itself. In either case the right next step is to show the menu again with the slot's current content. Picking a file does not enable the slot, since that flag remains a separate decision.

Leaving the dialog has to work as before. ESC gives -1, and today that value misses both ranges and reaches the final check, which returns false. In the new loop the range check comes first, so -1 and any index past the menu return false before the menu is indexed. The cancel entry returns false right after that. Run and run-and-register are then the only remaining entries without a slot, so only kRunAndRegister needs to be tested before Validate.

A closed input must not keep the loop alive. The default choice is index 0, still the run entry, so at end of input the dialog validates, and after a failure it stops through AtEndOfInput. If the input ends inside a picker, the file dialog is cancelled unless the request carries an end-of-input answer, which the picker requests probably do not. The loop then comes back to the default choice and ends in the same way.

Tests should pin the numbering first: with no database slot, 7 opens the definition picker for the first slot, and with one database slot and a database, 7 and 8 still set and clear its target. Further cases should select a definition and an output for a slot other than the first and check that only that slot changes. A cancelled picker should leave the path alone and show the menu again, and ESC at the menu should still refuse the run.

@@ -3,7 +3,8 @@
  * RunDialogModel holds the settings and changes one selected slot at a time: enabling it, its
  * definition and output paths with relative names and length limits, and its database target. A
  * view shows the model: a registered window factory when prompts show windows, otherwise
- * TerminalRunDialog, which loops over a text menu until the user runs valid slots or cancels.
+ * TerminalRunDialog, which loops over a text menu, file pickers included, until the user runs valid
+ * slots or cancels.
  * RunDialogStep skips the dialog when the settings ask for it and the slots already validate, then
  * saves the job slots when registration was chosen.
  */
@@ -24,9 +25,26 @@
 constexpr std::string_view kDefinitionPickerTitle = "TLV ファイルの指定";
 constexpr std::string_view kOutputPickerTitle = "保存ファイルの指定";
 
-// The dialog's buttons, then one entry per slot to change it; the
-// database controls of the slots in database mode follow those.
-enum Choice { kRun = 0, kRunAndRegister = 1, kCancel = 2, kEditSlot1 = 3 };
+// What an entry of the terminal menu does: the dialog's buttons, then the
+// actions that change a single slot.
+enum class MenuAction {
+  kRun,
+  kRunAndRegister,
+  kCancel,
+  kEditSlot,
+  kChooseTarget,
+  kClearTarget,
+  kPickDefinition,
+  kPickOutput,
+};
+
+// One entry of the terminal menu; `slot` is the slot it changes, -1 for the
+// buttons.
+struct MenuEntry {
+  std::string text;
+  MenuAction action = MenuAction::kCancel;
+  int slot = -1;
+};
 
 // Function-local static, empty until SetWindowRunDialogFactory sets it; an empty or null-returning
 // factory leads to the terminal view.
@@ -80,15 +98,12 @@
   return false;
 }
 
-// Changes one slot in text form the way the dialog's controls do: the
-// enabled check box, the definition path and the output path.
-void EditSlot(RunDialogModel& model, int index) {
-  // Selecting first makes the model's setters below act on this slot; an out-of-range index leaves
-  // the current slot selected.
-  model.SelectSlot(index);
+// Changes the model's current slot by typed answers: the enabled check box,
+// the definition path and the output path.
+void EditSlot(RunDialogModel& model) {
   Prompts& prompts = model.prompts();
   const JobSlot& slot = model.slot();
-  std::string title = std::to_string(index + 1) + ": " + slot.name;
+  std::string title = std::to_string(model.current() + 1) + ": " + slot.name;
   int use = prompts.AskChoice(title, "この設定を利用する", {"はい", "いいえ"},
                               slot.enabled ? 0 : 1);
   // Only the two answers change the check box; any other return leaves it as it was.
@@ -105,30 +120,68 @@
   if (output) model.EnterOutputPath(*output);
 }
 
-// One database control of the dialog: the target choice ("ＤＢ設定") or
-// clearing the target ("X") of a slot in database mode.
-struct DatabaseControl {
-  int slot = 0;
-  bool clear = false;
-};
-
 // Appends the entries of the database controls, shown only for slots in
 // database mode; the target choice needs the database.
 void AddDatabaseControls(const RunDialogModel& model,
-                         std::vector<std::string>* choices,
-                         std::vector<DatabaseControl>* controls) {
-  // The control list matches the appended choices one to one, in the same order, so the menu index
-  // can be mapped back to its slot.
-  controls->clear();
+                         std::vector<MenuEntry>* menu) {
   for (int i = 0; i < kJobSlotCount; ++i) {
     if (!model.slot(i).database_mode) continue;
     std::string number = std::to_string(i + 1);
     if (model.CanChooseTarget()) {
-      choices->push_back(number + " のＤＢ設定");
-      controls->push_back({i, false});
-    }
-    choices->push_back(number + " のＤＢ出力を解除 (X)");
-    controls->push_back({i, true});
+      menu->push_back({number + " のＤＢ設定", MenuAction::kChooseTarget, i});
+    }
+    menu->push_back({number + " のＤＢ出力を解除 (X)", MenuAction::kClearTarget, i});
+  }
+}
+
+// Appends the entries that open the file dialogs, two for every slot.
+void AddFilePickers(std::vector<MenuEntry>* menu) {
+  for (int i = 0; i < kJobSlotCount; ++i) {
+    std::string number = std::to_string(i + 1);
+    menu->push_back({number + " のＴＬＶﾌｧｲﾙ選択", MenuAction::kPickDefinition, i});
+    menu->push_back({number + " の出力ﾌｧｲﾙ選択", MenuAction::kPickOutput, i});
+  }
+}
+
+// The whole menu. The file pickers come last, so that the entries before
+// them have the same numbers with and without them.
+std::vector<MenuEntry> BuildMenu(const RunDialogModel& model) {
+  std::vector<MenuEntry> menu = {
+      {"実行", MenuAction::kRun},
+      {"実行 (デフォルトとして登録)", MenuAction::kRunAndRegister},
+      {"ｷｬﾝｾﾙ", MenuAction::kCancel}};
+  for (int i = 0; i < kJobSlotCount; ++i) {
+    menu.push_back({std::to_string(i + 1) + " を変更", MenuAction::kEditSlot, i});
+  }
+  AddDatabaseControls(model, &menu);
+  AddFilePickers(&menu);
+  return menu;
+}
+
+// Carries out an entry that changes a slot. A cancelled or refused change
+// leaves the slot as it was, so the results are not needed.
+void ChangeSlot(RunDialogModel& model, const MenuEntry& entry) {
+  model.SelectSlot(entry.slot);
+  switch (entry.action) {
+    case MenuAction::kEditSlot:
+      EditSlot(model);
+      break;
+    case MenuAction::kChooseTarget:
+      model.ChooseDatabaseTarget();
+      break;
+    case MenuAction::kClearTarget:
+      model.ClearDatabaseTarget();
+      break;
+    case MenuAction::kPickDefinition:
+      model.PickDefinition();
+      break;
+    case MenuAction::kPickOutput:
+      model.PickOutput(model.slot().output_path);
+      break;
+    case MenuAction::kRun:
+    case MenuAction::kRunAndRegister:
+    case MenuAction::kCancel:
+      break;
   }
 }
 
@@ -315,37 +368,24 @@
 }
 
 bool TerminalRunDialog::Show(RunDialogModel& model) {
-  std::vector<std::string> fixed = {"実行", "実行 (デフォルトとして登録)", "ｷｬﾝｾﾙ"};
-  for (int i = 0; i < kJobSlotCount; ++i) {
-    fixed.push_back(std::to_string(i + 1) + " を変更");
-  }
-  std::vector<std::string> choices;
-  std::vector<DatabaseControl> controls;
   Prompts& prompts = model.prompts();
   for (;;) {
     // A slot's database mode can change with its definition, so the
-    // database entries are made afresh each time.
-    choices = fixed;
-    AddDatabaseControls(model, &choices, &controls);
-    int choice = prompts.AskChoice(kDialogTitle, DescribeSlots(model), choices, kRun);
-    if (choice >= kEditSlot1 && choice < kEditSlot1 + kJobSlotCount) {
-      EditSlot(model, choice - kEditSlot1);
+    // menu is made afresh each time.
+    const std::vector<MenuEntry> menu = BuildMenu(model);
+    std::vector<std::string> choices;
+    for (const MenuEntry& entry : menu) choices.push_back(entry.text);
+    // The default is the first entry, which runs.
+    int choice = prompts.AskChoice(kDialogTitle, DescribeSlots(model), choices, 0);
+    // Cancel and any index outside the menu end the dialog without a run.
+    if (choice < 0 || choice >= static_cast<int>(menu.size())) return false;
+    const MenuEntry& entry = menu[choice];
+    if (entry.action == MenuAction::kCancel) return false;
+    if (entry.slot >= 0) {
+      ChangeSlot(model, entry);
       continue;
     }
-    // For example, the choice kEditSlot1 + kJobSlotCount is control 0, the first database entry.
-    int control = choice - (kEditSlot1 + kJobSlotCount);
-    if (control >= 0 && control < static_cast<int>(controls.size())) {
-      model.SelectSlot(controls[control].slot);
-      if (controls[control].clear) {
-        model.ClearDatabaseTarget();
-      } else {
-        model.ChooseDatabaseTarget();
-      }
-      continue;
-    }
-    // Cancel and any index outside the known entries end the dialog without a run.
-    if (choice != kRun && choice != kRunAndRegister) return false;
-    if (choice == kRunAndRegister) model.SetRegister(true);
+    if (entry.action == MenuAction::kRunAndRegister) model.SetRegister(true);
     if (model.Validate().valid) return true;
     // Registration is undone after a failed validation, so only a run that goes ahead saves the
     // settings.
